In the line properties dialog, a new width that is typed but not yet finished is lost when OK runs while the width field still has focus, or when visibility, style or colour is changed at that moment. The typed width should be kept, so that the pen gets what the field shows.

The width field has setKeyboardTracking(false), so valueChanged fires on an arrow or when the entry is finished, and until then the typed text is not in Data. Usually the loss of focus finishes the entry. A button triggered by its mnemonic does not take the focus, and on macOS a click on a button or check box normally does not either. OkClick then copies Data.PenBuf with the old width. The handlers for visibility, style and colour have a similar problem, because they call ShowPen, which probably sets the field from Data and so overwrites the typed text.

Turning keyboard tracking on would report every digit and run ShowPen in the middle of an entry, which the present setting is there to avoid. QSpinBox::interpretText finishes the entry on demand and emits valueChanged if the value differs, so the existing width handler does the work. I don't want this call inside ShowPen, because AssignSenderPen probably uses ShowPen too, and text left over from one pen could then reach the next one.

The order matters. OkClick has to call interpretText before it copies to SenderPen. The other handlers should store their own change first, because valueChanged probably leads to a nested ShowPen, which must not show the old visibility or style. In ColorClick the call belongs after the AskColor check, so the handler itself still changes nothing when the choice is cancelled. A pen wider than kPenWidthMax must keep its width when the field is left alone. It does, because interpretText emits nothing for an unchanged field value.

Take a pen of width 1 and type 7 without leaving the field. Today OkClick gives the pen width 1, and with the call it gives 7. If 5 is typed and the Visible box is then toggled from code, Data keeps width 1 today and gets 5 afterwards. Tests should pin down both cases, the colour path, and a pen of width 20 that still has width 20 after OK.

@@ -40,7 +40,9 @@
   form->addRow(QStringLiteral("Style:"), cbStyle_);
   sbWidth_ = new QSpinBox(this);
   sbWidth_->setRange(kPenWidthMin, kPenWidthMax);
-  // valueChanged then fires on arrows or on finishing the entry, not on each typed digit.
+  // valueChanged then fires on arrows or on finishing the entry, not on each typed digit. A
+  // button or box can act without taking the focus, so the other handlers finish the entry
+  // themselves with interpretText; otherwise the typed width would be lost.
   sbWidth_->setKeyboardTracking(false);
   form->addRow(QStringLiteral("Width:"), sbWidth_);
   outer->addLayout(form);
@@ -61,12 +63,15 @@
   outer->addLayout(row);
 
   connect(cbVisible_, &QCheckBox::toggled, this, [this](bool on) {
+    // Data first: finishing the width entry may call ShowPen, which must show the new state.
     Data.SetVisible(on);
+    sbWidth_->interpretText();
     ShowPen();
   });
   // activated fires only on the operator's choice, never on ShowPen's setCurrentIndex.
   connect(cbStyle_, &QComboBox::activated, this, [this](int row) {
     Data.SetStyle(row);
+    sbWidth_->interpretText();
     ShowPen();
   });
   connect(sbWidth_, &QSpinBox::valueChanged, this, [this](int w) {
@@ -102,10 +107,15 @@
   // A cancelled colour choice leaves the copy unchanged.
   if (!Asker().AskColor(c)) return;
   Data.PenBuf.Color = c;
+  // Takes a width still being typed into Data before ShowPen resets the field.
+  sbWidth_->interpretText();
   ShowPen();
 }
 
 void TPenFrm::OkClick() {
+  // A width still being typed belongs to the pen too. A field left alone reports no change, so
+  // a width beyond its range stays as it is.
+  sbWidth_->interpretText();
   if (SenderPen) *SenderPen = Data.PenBuf;
   accept();
 }
